When ticks are requested for a whole group of duplicates, the copy left unticked depends only on position. Ticking all leaves the first copy, while starting a selection from given ids or restoring the preselection leaves the last one. None of these considers that the user may have kept a particular copy in an earlier review, so that copy can end up ticked for removal. In all three cases, a copy kept before should be the one that stays, the most recently kept if there are several, and otherwise the first copy.

The selection already guarantees that one copy of each duplicate group stays, because `tick` refuses the last unticked duplicate. What it does not do is choose that copy. The copy that stays is simply the one that is reached last, so the order of the calls to `tick` makes the decision. That order is not the same in all three places that tick a requested set of items.

`tickAll` walks its items from the end, and its comment says that the first copy of a group is the one that stays. The constructor walks the table from the front and calls `tick` for every id in `ticked`, so a group covered entirely by `ticked` keeps its last copy. `tickPreselected` also walks forward, with the same result for a group whose copies are all preselected. The same request therefore leaves a different file on disk depending on the function that handles it.

The review also holds information that would give a better answer. `skippedBefore` maps an item id to the day on which the user kept that item. For duplicates this is the best available hint about which copy matters, and none of the three loops looks at it. A user who kept a copy deliberately last time can press the group's checkbox now and have exactly that copy ticked, only because it is not first in the list.

Take a group with three copies at indexes 0, 1 and 2, none of them refused or ticked yet, where only item 2 is in `skippedBefore`. With the present `tickAll`, item 2 is ticked first, then item 1, and item 0 is refused, so the copy the user kept before is marked for removal. With the new order, the reversed list 2, 1, 0 becomes 1, 0, 2. Items 1 and 0 are ticked, and the request for item 2 is refused, so item 2 stays.

The constructor shows the inconsistency even without any history. If `ticked` holds all three ids and `skippedBefore` is empty, the present loop ticks 0 and 1 and leaves 2. Once the constructor collects the wanted indexes and hands them to `tickAll`, the order is 2, 1, 0, so 2 and 1 are ticked and 0 stays. That is the copy `tickAll` leaves today in the same situation.

I want the decision in one place, so I put it in a file-local function, `tickingOrder`, and let `tickAll` be its only user. The constructor and `tickPreselected` then only work out which items are wanted and pass them on. The alternative is to select the staying copy explicitly per group and skip it. That would need a second account of which copies are offered, already ticked or outside the given items, all of which `tick` and its totals already handle. Changing only the order leaves the rules untouched: a copy is still left unticked only because `tick` refuses it.

The order is built in two steps. The items are reversed, and a stable partition moves the duplicates found in `skippedBefore` behind everything else. A stable sort then arranges that rear part by day, oldest first, so the most recently kept copy is tried last. Because both steps are stable, copies kept on the same date remain in reversed order, and the first of them stays. If item 0 was kept in March and item 2 in January, the order is 1, 2, 0 and item 0 stays.

I restrict the rear part to duplicates on purpose. For other items the order has no influence on the outcome, since only duplicates have a last copy to protect. A review can also have a long list of items that were passed over before, and sorting them would be wasted work. With the restriction, the sort and its date lookups only touch duplicates that really have a history.

Several situations should keep their present outcome. If one copy of a group is refused, that copy stays anyway, so every other copy can still be ticked, including one that was kept before. The same holds when the given items leave out a copy that is unticked, for instance because a search hides it. A copy that is already ticked also stays ticked, because `tickAll` never takes back an existing tick when `on` is true, and I do not want a request to tick more to untick something. The ranking then applies to the copies that are still unticked.

The usual preselection leaves out the first copy of each group, so it does not cover whole groups, and starting from it gives the same ticks as now. A preselection supplied from elsewhere may cover a whole group, and that is where the constructor and `tickPreselected` change their answer. The window model also builds a new selection from the ids of the old one. If the copy that stayed is absent from the new table, all remaining copies can be in `ticked`, and the choice matters there too.

Unticking needs no order, so `tickAll` handles it first with a plain loop and returns before it allocates anything. `tickPreselected` uses that path for its initial reset. In the constructor the offered flags and the `staying_` counts must be complete before `tickAll` runs, and they are, because the first loop finishes before the wanted items are passed on. No declaration has to change, since the new functions are local to this file.

Tests should pin down the three entry points with the same group: a kept copy that is not the first stays in each of them, and without history the first copy stays in each. One case with two kept copies and different days should check that the later day wins, and one with equal days that the earlier position wins. A group with a refused copy is worth a case as well, to show that a copy kept before can still be ticked when another one is certain to stay.

@@ -2,18 +2,54 @@
  * Keeps the ticks of a review table together with running totals: the count, the bytes, the
  * high-risk count and, per category, how many items remain unticked. set is the one place that
  * changes a tick, and it updates every total. tick adds the rules on top of it, refusing refused
- * items and the last unticked duplicate of a group. Items are indexes into the table, which every
- * call passes again; the vectors are sized from the table given to the constructor.
+ * items and the last unticked duplicate of a group. tickAll decides which copy that is when a whole
+ * group is asked for: one that the user kept before, else the first. Items are indexes into the
+ * table, which every call passes again; the vectors are sized from the table given to the
+ * constructor.
  */
 #include "Korvane/tools/ReviewSelection.h"
 
 #include "Korvane/tools/Preselection.h"
 #include "KorvaneCore/foundation/CheckedArithmetic.h"
 
+#include <algorithm>
+
 namespace korvane {
 
+namespace {
+
+// Whether the item is a copy that the user kept in an earlier review. Other items do not count:
+// only among duplicates does the order of ticking decide what stays.
+bool isCopyKeptBefore(const ReviewTable& table, std::size_t item) {
+    const ScanItem& copy = table.items()[item];
+    return isDuplicate(copy) && table.review().skippedBefore.contains(copy.id);
+}
+
+// The items in the order in which they are to be ticked. The last unticked copy of a group is
+// refused, so the copy that should rather stay comes later: first the copies without a history,
+// from the end, then those kept before, the most recently kept last.
+std::vector<std::size_t> tickingOrder(const ReviewTable& table,
+                                      std::span<const std::size_t> items) {
+    std::vector<std::size_t> order(items.rbegin(), items.rend());
+    const auto keptBefore =
+        std::stable_partition(order.begin(), order.end(), [&table](std::size_t item) {
+            return !isCopyKeptBefore(table, item);
+        });
+    const auto keptOn = [&table](std::size_t item) -> const Date& {
+        return table.review().skippedBefore.at(table.items()[item].id);
+    };
+    // Stable: of copies kept on the same date the first one still comes last.
+    std::stable_sort(keptBefore, order.end(), [&keptOn](std::size_t left, std::size_t right) {
+        return keptOn(left) < keptOn(right);
+    });
+    return order;
+}
+
+} // namespace
+
 // Every item is counted as staying before any tick, so the duplicate rule in tick sees whole
-// groups; ticks from `ticked` that the rules refuse are dropped.
+// groups; ticks from `ticked` that the rules refuse are dropped. Where `ticked` covers a whole
+// group, tickAll decides which copy stays.
 ReviewSelection::ReviewSelection(const ReviewTable& table, const std::unordered_set<UUID>& ticked)
     : ticks_(table.items().size()), offered_(table.items().size(), true),
       staying_(table.categoryCount()) {
@@ -22,11 +58,13 @@
         offered_[item] = !review.refused.contains(table.items()[item].id);
         ++staying_[table.category(item)];
     }
+    std::vector<std::size_t> wanted;
     for (std::size_t item = 0; item < table.items().size(); ++item) {
         if (ticked.contains(table.items()[item].id)) {
-            tick(table, item, true);
+            wanted.push_back(item);
         }
     }
+    tickAll(table, wanted, true);
 }
 
 void ReviewSelection::set(const ReviewTable& table, std::size_t item, bool on) {
@@ -65,9 +103,16 @@
 
 void ReviewSelection::tickAll(const ReviewTable& table, std::span<const std::size_t> items,
                               bool on) {
-    // From the end: of a group of duplicates its first copy is the one that stays.
-    for (auto item = items.rbegin(); item != items.rend(); ++item) {
-        tick(table, *item, on);
+    if (!on) {
+        // The order matters only for ticking.
+        for (const std::size_t item : items) {
+            tick(table, item, false);
+        }
+        return;
+    }
+    // Of a group of duplicates the copy that is tried last is the one that stays.
+    for (const std::size_t item : tickingOrder(table, items)) {
+        tick(table, item, true);
     }
 }
 
@@ -75,11 +120,14 @@
                                       std::span<const std::size_t> items) {
     // Unticks everything first, so that among these items only the preselected ones end up ticked.
     tickAll(table, items, false);
+    std::vector<std::size_t> wanted;
     for (const std::size_t item : items) {
         if (table.review().preselected.contains(table.items()[item].id)) {
-            tick(table, item, true);
+            wanted.push_back(item);
         }
     }
+    // A preselection from elsewhere may cover a whole group; tickAll decides what stays of it.
+    tickAll(table, wanted, true);
 }
 
 void ReviewSelection::clear(const ReviewTable& table) {
